The tests for the response picker, the restriction message and the placard mostly use ordinary input, so a regression at the edges would go unnoticed. Please cover these cases: a view model that lists no modes or only an unknown one, a mode pair or assistant pair whose committed and presented values differ, picking an option over an unknown mode, a missing mode while the assistant is off or also missing, restriction reasons outside the 32-bit range and at both ends of the 64-bit range, and an empty placard path. The views' behaviour must stay as it is, and existing checks must remain.

These tests pin down what three small views do, and most of their input is well behaved. The weakness is in the inputs: several present checks would still pass if a view read the wrong half of a pair, cut an integer short or mishandled an empty value. I want cases that tell the right implementation from the plausible wrong ones, and I want to leave the views themselves alone, because I have no evidence that any of them is wrong.

The clearest gap is in ThePickerNeedsBothPairsAndACommittedAssistant. Its first harness turns the assistant off through the device profile and expects the picker to be disabled. A pair built from such a device most likely has false in both halves, so the check cannot tell whether the view reads the committed or the presented one. The test's name promises the committed half, so the name claims more than the body proves.

A UIState can be made with two values, the committed one first and the presented one second. With UIState<bool>::make(false, true), a view that wrongly read userPresentedValue() would get true and enable the picker, while a view that reads committedValue() gets false and keeps it disabled. Today both versions pass, because the profile-driven harness gives them the same answer. With the new pair only the committed reading passes. I leave out the opposite pair, committed true and presented false, because the name says only that a committed assistant is needed, not that it is sufficient.

The same distinction matters for the response mode, with the roles reversed: a control shows the presented value. The present unknown-mode test builds its pair from the single value 7, which puts 7 in both halves. I therefore add one pair with automatic committed and 7 presented, whose selection must be described as "7", and one with 7 committed and preferSilentResponses presented, whose selection must be preferSilentResponses. A picker that read the committed half would select automatic in the first case and 7 in the second, so both checks would fail.

For the second pair I compare the typed value through the tag's as<Mode>() rather than its description. I know how 7 is described, because the existing check states it, but I do not know the wording for a named mode and should not guess it. The selection is an optional returned by value, so the test keeps it in a local variable before taking a pointer into it. The pointer is checked against nullptr first, so that a tag of another type gives a clean failure instead of a crash.

The unknown-mode test also stops once it has seen that no row is marked. That leaves open whether someone in that state can get out of it. I continue the same test by picking preferSilentResponses over the 7 and reading the mode back from the device's assistant preferences. Keeping this in the same test is natural, because the starting state is exactly the one it has just established. I do not check the rendered row after the pick, since changing a field of a UIState publishes nothing and I would be assuming when a new render happens.

The options test has the model list automatic alone and expects the view's own three options. The extremes of that input are an empty list and a list holding only a mode that no option carries. A view that used the model's list whenever it found automatic missing, or that hid the picker for an empty list, would pass today. I run both lists in a loop, with a fresh harness each, against the golden outline that already serves the ordinary case. A golden file of their own would be wrong here, since the point is that the outcome is identical.

For missing pairs, the present test removes one pair at a time while the rest of the default state stays in place. Two combinations remain. With the assistant off and the mode pair null, two rules meet: one says a disabled picker, the other says only the empty stack. The comment above the test says a null pair for either leaves only the stack, so the expected outline is again "VStack alignment=leading\n". With both pairs null the outcome must be the same, and that case also guards against code that checks one pointer and then dereferences the other.

The restriction reasons used now are all small, and -1 is the only negative one. The reason is probably carried as a std::int64_t, so cutting it to 32 bits somewhere on the way would go unnoticed. Take 4294967298, which is 2 to the power of 32 plus 2: its low 32 bits are 2, so a truncating view would show the device-management message, while a correct one shows the general message. Likewise 4294967296 truncates to 0, which would show no text, and 4294967299 truncates to 3, which has the parental-controls message.

I add these three values together with the minimum and maximum of std::int64_t as a second instantiation of the same parameterised suite, all expecting ELVO_USE_RESTRICTED_MESSAGE. Extending the first instantiation would work too, but its values sit next to the special reasons, while these are about the width of the type. A separate instantiation lets the comment explain that and gives failures a telling name. The limits need <limits>, and I include <cstdint>, <string> and <vector> beside it because the test code uses those types directly.

For the placard, the path is documented as unchecked, and the present test shows that "/Somewhere/Else" gives "generic file icon". An empty string is the obvious remaining input. I expect the workspace to treat it as one more path it does not know, which still has to be confirmed by running the test. Comparing the whole outline with the one for "/Somewhere/Else" is stronger than checking the icon alone, because a placard that lost its name or description for an empty path would fail too.

All the added expectations describe behaviour the views should already have, so nothing outside the tests has to change, and the existing checks stay as they are. The two assumptions I would look at first if something failed are the type of the assistant's pair, which I take to be UIState<bool>, and the icon for the empty path. If a case did fail for another reason, that would point to a real fault in a view, and it should be fixed there rather than by weakening the test.

@@ -5,6 +5,11 @@
  * model before mounting, so that the first render already shows it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "screens/ElvoHeroPlacardView.h"
 #include "screens/ElvoResponsesView.h"
@@ -20,6 +25,17 @@
 using elvo::ElvoUseRestrictedView;
 using elvo::UIState;
 using Mode = platform::services::KXUseDeviceSpeakerForTTS;
+
+// Neither an empty list nor one that holds only an unknown mode changes what the view offers.
+TEST(ElvoResponsesViewTest, AnEmptyOrUnknownListLeavesTheOptionsAsTheyAre) {
+    for (const auto& listed : {std::vector<Mode>{}, std::vector<Mode>{static_cast<Mode>(7)}}) {
+        SCOPED_TRACE(listed.size());
+        ScreenHarness pane;
+        pane.model->voiceFeedbackOptions.set(listed);
+        pane.mount(ElvoResponsesView{pane.model});
+        EXPECT_TRUE(matchesGolden("spoken-responses", pane.outline()));
+    }
+}
 
 // The model lists automatic alone, yet the golden outline is expected to hold the view's own three
 // options.
@@ -48,6 +64,33 @@
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->selection()->description(), "7");
     EXPECT_EQ(ui::renderText(*picker).find("selected"), std::string::npos);
+
+    // The unknown value must not lock the picker: an option can still be picked over it.
+    ASSERT_TRUE(ui::pick(*pane.runtime, ui::Query::identifier("elvo-response-picker"),
+                         Mode::preferSilentResponses));
+    EXPECT_EQ(pane.device().assistantPreferences().voiceFeedbackMode(),
+              Mode::preferSilentResponses);
+}
+
+// The halves of a pair can differ. The picker selects the presented one, whichever is unknown.
+TEST(ElvoResponsesViewTest, ThePresentedHalfOfTheModePairIsTheSelection) {
+    ScreenHarness unknownShown;
+    unknownShown.model->selectedElvoResponse.set(
+        UIState<Mode>::make(Mode::automatic, static_cast<Mode>(7)));
+    unknownShown.mount(ElvoResponsesView{unknownShown.model});
+    auto shown = unknownShown.find(ui::Query::identifier("elvo-response-picker"))->selection();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->description(), "7");
+
+    ScreenHarness unknownCommitted;
+    unknownCommitted.model->selectedElvoResponse.set(
+        UIState<Mode>::make(static_cast<Mode>(7), Mode::preferSilentResponses));
+    unknownCommitted.mount(ElvoResponsesView{unknownCommitted.model});
+    auto known = unknownCommitted.find(ui::Query::identifier("elvo-response-picker"))->selection();
+    ASSERT_TRUE(known);
+    const Mode* mode = known->as<Mode>();
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(*mode, Mode::preferSilentResponses);
 }
 
 // Tells two outcomes apart: with the assistant off the picker is there but disabled, while a null
@@ -56,6 +99,12 @@
     ScreenHarness off(Json{{"assistant", {{"enabled", false}}}});
     off.mount(ElvoResponsesView{off.model});
     EXPECT_FALSE(off.find(ui::Query::identifier("elvo-response-picker"))->isEnabled());
+
+    // Presented as on but not committed yet: the presented half alone does not enable the picker.
+    ScreenHarness pending;
+    pending.model->elvoUserEnabled.set(UIState<bool>::make(false, true));
+    pending.mount(ElvoResponsesView{pending.model});
+    EXPECT_FALSE(pending.find(ui::Query::identifier("elvo-response-picker"))->isEnabled());
 
     ScreenHarness unread;
     unread.model->elvoUserEnabled.set(nullptr);
@@ -66,6 +115,18 @@
     noMode.model->selectedElvoResponse.set(nullptr);
     noMode.mount(ElvoResponsesView{noMode.model});
     EXPECT_EQ(noMode.outline(), "VStack alignment=leading\n");
+
+    // A missing mode wins over an assistant that is off: not even a disabled picker is shown.
+    ScreenHarness offWithoutMode(Json{{"assistant", {{"enabled", false}}}});
+    offWithoutMode.model->selectedElvoResponse.set(nullptr);
+    offWithoutMode.mount(ElvoResponsesView{offWithoutMode.model});
+    EXPECT_EQ(offWithoutMode.outline(), "VStack alignment=leading\n");
+
+    ScreenHarness neither;
+    neither.model->elvoUserEnabled.set(nullptr);
+    neither.model->selectedElvoResponse.set(nullptr);
+    neither.mount(ElvoResponsesView{neither.model});
+    EXPECT_EQ(neither.outline(), "VStack alignment=leading\n");
 }
 
 struct ReasonCase {
@@ -95,6 +156,19 @@
                                            ReasonCase{4, "ELVO_USE_RESTRICTED_MESSAGE"},
                                            ReasonCase{-1, "ELVO_USE_RESTRICTED_MESSAGE"}));
 
+// Added to 0, 2 or 3, this gives a reason that would pass for that one if it were cut to 32 bits.
+constexpr std::int64_t kBeyond32Bits = std::int64_t{1} << 32;
+
+// Reasons that need the full width of the type get the general message, up to both of its ends.
+INSTANTIATE_TEST_SUITE_P(
+    ElvoUseRestrictedViewWideReasonTest, RestrictionMessageTest,
+    ::testing::Values(
+        ReasonCase{kBeyond32Bits, "ELVO_USE_RESTRICTED_MESSAGE"},
+        ReasonCase{kBeyond32Bits + 2, "ELVO_USE_RESTRICTED_MESSAGE"},
+        ReasonCase{kBeyond32Bits + 3, "ELVO_USE_RESTRICTED_MESSAGE"},
+        ReasonCase{std::numeric_limits<std::int64_t>::min(), "ELVO_USE_RESTRICTED_MESSAGE"},
+        ReasonCase{std::numeric_limits<std::int64_t>::max(), "ELVO_USE_RESTRICTED_MESSAGE"}));
+
 TEST(ElvoUseRestrictedViewTest, ReasonZeroShowsNothingAndLogs) {
     ScreenHarness pane;
     // Drops what building the harness may have logged, since the list of messages is compared as a
@@ -115,6 +189,11 @@
     // whose path yields the generic icon.
     pane.mount(ElvoHeroPlacardView("/Somewhere/Else"));
     EXPECT_EQ(pane.find(ui::Query::kind(ui::Kind::image))->text(), "generic file icon");
+
+    // The path is not checked, so an empty one gives the same placard as any other unknown path.
+    const std::string unknownPathOutline = pane.outline();
+    pane.mount(ElvoHeroPlacardView(""));
+    EXPECT_EQ(pane.outline(), unknownPathOutline);
 }
 
 }  // namespace
